The text engine bounds its cache only by the number of open faces, so the memory held in rendered glyphs has no limit. A few faces at large pixel sizes can hold hundreds of megabytes, because every glyph stores its coverage and a tripled copy of it. When the face limit is reached, all faces and glyphs are thrown away, including those in constant use. Give the rendered glyphs a fixed memory limit, and let the longest unused go first at both limits. Measured extents and drawn pixels must stay exactly as they are.

The cache in `Engine` has one limit, `kMaxCachedFaces`, which is 64. It counts faces and says nothing about what each of them holds. `SizedFace::GlyphFor` renders a glyph on the first request and puts it into `glyphs_`, and nothing there ever takes a glyph out again. Apart from `ReleaseTextEngine`, which frees the whole engine, the only release is `faces_.clear()` in `FaceFor`, when another face is wanted while 64 are already cached.

That is harmless at ordinary text sizes and poor at large ones. `Render` stores `coverage`, one byte per pixel, and then `coverage3`, which is three times as long. A glyph of 700 by 1000 pixels therefore takes 700,000 plus 2,100,000 bytes, so 2.8 MB. Ten of them in one face make 28 MB, and 64 such faces come to about 1.8 GB without the face limit ever being exceeded. The platform code also has 32-bit builds, where that much memory is simply not available.

The second weakness is how the face limit acts. The 65th face clears the whole map, so the face that labels are being drawn with is closed along with one that was used once. Its glyphs must then all be rendered again. The clearing also happens before `FT_New_Face`, so with 64 faces cached, a file that FreeType cannot open empties the cache and gives nothing in return.

I want two limits, each letting go of the longest unused first. The existing limit of 64 faces stays, but it closes one face instead of all. A new limit, `kMaxGlyphBytes`, covers the glyphs of all faces together and is 32 MiB. A 10 by 12 pixel glyph takes 480 bytes of coverage in both copies plus its record, so even 64 faces with a couple of hundred such glyphs each stay well below it. Only large sizes should ever reach the limit.

The unit of release is a face's whole set of glyphs, not a single glyph. Ordering individual glyphs by last use would need extra work on every cache hit, and hits are the path that drawing takes almost always. A use number per face costs one increment in `FaceFor`, and finding the smallest number among at most 64 faces happens only at a limit. When the byte limit is reached, the face itself stays open, because reopening the file gains little memory and costs time. Only its rendered glyphs go.

Room has to be made when a glyph is about to be kept, not when a face is looked up. A single text at a large size can contain many different characters, and a check in `FaceFor` alone would let that one text exceed the limit by any amount. This means `GlyphFor` belongs in `Engine`, which sees all the faces, while `SizedFace` is left with finding, rendering, keeping and dropping. The total is summed from the faces on each miss instead of being tracked in a separate counter. Adding up 64 numbers is nothing next to rasterising a glyph, and a sum cannot drift when a face is closed.

Making room while a text is being processed shortens the life of the reference that `GlyphFor` returns. It now holds only until the next `GlyphFor` or `AdvanceFor` call. Both users can live with that: `MeasureText` takes the advance at once, and `DrawText` works with `g` inside one pass of its loop. I state the rule in the comment, since a later caller that collects references would go wrong. The face pointer stays good throughout a text, because apart from `ReleaseTextEngine`, which waits for the lock held meanwhile, only `FaceFor` closes faces.

The face in use needs no special exemption. `FaceFor` has just given it the highest use number, so its glyphs are dropped only after those of every other face are gone. Doing so is then right, because that face alone fills the limit. If no glyphs are left to drop, the loop stops and the new glyph is kept anyway, so a glyph larger than the whole limit would still be drawn. The new glyph is rendered before room is made, so for a moment memory exceeds the limit by that one glyph, which I accept.

The tripled copy deserves its own rule, because it makes up three quarters of a glyph's pixel memory. It lets `BlendRow24` blend a 24-bit row in one sweep, which pays off for small glyphs. Above 128 by 128 pixels, 16,384 in all, I leave it out, and `DrawText` takes the `BlendSpan` branch that 32-bit bitmaps use already. That function is passed `bpp`, so it can step through 24-bit rows as well. It must produce the same bytes as `BlendRow24`. It probably does, since both appear to round through the same `Blend`, but this still has to be checked for partial and for full coverage.

With both rules, the 700 by 1000 glyph costs 700,000 bytes plus its `Glyph` record, which is 72 bytes on a typical 64-bit build. The limit of 33,554,432 bytes then holds 47 of them, where today the same glyphs take about 132 MB. The 48th causes the oldest set to be dropped. A 90 by 120 glyph has 10,800 pixels, so it keeps its copy and its 43,200 bytes of coverage and is drawn through the same path as now.

Measuring needs separate thought. Controls measure text far more often than they change it, for wrapping and for caret positions, and re-rendering glyphs only to add up their advances would be wasteful. Each face therefore remembers the advance of every glyph it has rendered, even after the coverage is dropped. These are a few bytes per glyph and I leave them out of the limit. The first measurement still renders and keeps the glyph, so measuring a label's digits ahead of drawing, as the hall plan does, continues to prepare them.

A glyph that FreeType fails to load behaves as before. `Render` returns an empty `Glyph` with an advance of 0, which is kept like any other, so the failure is not retried on every call. Because `Bytes` includes the record itself, such empty glyphs and spaces still count towards the limit. The accounting in `Keep` follows the insertion, so an exception from the map does not leave bytes counted for a glyph that is not there.

At the face limit, eviction moves to after the file has been opened and sized. Take 64 cached faces and a request for one more. Today all 64 go, whether or not the file opens. Afterwards exactly one goes if the file opens, and none if it does not. A program that cycles evenly through 65 fonts gains nothing, because the oldest face is always the next one wanted, but it loses nothing either, as every request in that pattern already misses today.

The tests should pin down what can be seen from outside. Drawing a short text, then large texts with many different characters in several sizes, then the short text again should give identical bitmaps, and `MeasureText` should return the same extents before and after. The same sequence over more than 64 heights covers the closing of faces. For the copy rule, one large glyph drawn on a 24-bit and on a 32-bit bitmap with the same background should agree in blue, green and red at every pixel.

@@ -37,7 +37,12 @@
 // directions, as the older interpreter does, fills counters of small bold digits and makes them lighter than the
 // regular weight.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+// The most faces kept open at once, and the most memory their rendered glyphs take together. At either limit the
+// longest unused goes first: a face is closed, or the glyphs of a face are dropped while it stays open.
 constexpr size_t kMaxCachedFaces = 64;
+constexpr size_t kMaxGlyphBytes = size_t{32} << 20;
+// Glyphs of more pixels than this keep their coverage once only, not a second time tripled for 24-bit rows.
+constexpr size_t kMaxTripledPixels = 128 * 128;
 
 struct Glyph {
   int32_t left = 0;  // from the pen position to the first column
@@ -46,11 +51,16 @@
   int32_t rows = 0;
   int32_t advance = 0;
   std::vector<uint8_t> coverage;  // rows * width, 0 = no ink, 255 = full
-  // The same coverage with each value three times over, as the bytes of a 24-bit row take it.
+  // The same coverage with each value three times over, as the bytes of a 24-bit row take it. Empty for a glyph of
+  // more than kMaxTripledPixels, which is drawn from `coverage` alone.
   std::vector<uint8_t> coverage3;
+
+  // What keeping the glyph costs: the record and both coverage blocks.
+  size_t Bytes() const { return sizeof(Glyph) + coverage.size() + coverage3.size(); }
 };
 
-// One face file at one pixel size, with the glyphs rendered so far.
+// One face file at one pixel size, with the rendered glyphs it keeps. The engine decides when glyphs are rendered
+// and when they are dropped, since the limit on their memory spans all faces.
 class SizedFace {
  public:
   SizedFace(FT_Face face, bool embolden) : face_(face), embolden_(embolden) {}
@@ -82,14 +92,39 @@
   int32_t Ascent() const { return ascent_; }
   int32_t Descent() const { return descent_; }
 
-  const Glyph& GlyphFor(char32_t code) {
-    FT_UInt index = FT_Get_Char_Index(face_, code);
+  // The number of the engine's latest use of this face; a smaller one is longer ago.
+  uint64_t LastUse() const { return lastUse_; }
+  void SetLastUse(uint64_t use) { lastUse_ = use; }
+
+  // The index of a character's glyph; 0, the default glyph, for a character the face lacks.
+  FT_UInt IndexOf(char32_t code) const { return FT_Get_Char_Index(face_, code); }
+
+  // The glyph if it is kept, else null.
+  const Glyph* Find(FT_UInt index) const {
     auto it = glyphs_.find(index);
-    if (it != glyphs_.end()) return it->second;
-    return glyphs_.emplace(index, Render(index)).first->second;
-  }
-
- private:
+    return it != glyphs_.end() ? &it->second : nullptr;
+  }
+  // The glyph's advance if it was ever kept, dropped since or not; else null.
+  const int32_t* FindAdvance(FT_UInt index) const {
+    auto it = advances_.find(index);
+    return it != advances_.end() ? &it->second : nullptr;
+  }
+  // Keeps a rendered glyph that is not kept yet. The reference is good until DropGlyphs.
+  const Glyph& Keep(FT_UInt index, Glyph glyph) {
+    advances_[index] = glyph.advance;
+    const Glyph& kept = glyphs_.emplace(index, std::move(glyph)).first->second;
+    glyphBytes_ += kept.Bytes();
+    return kept;
+  }
+  // The memory of the glyphs kept.
+  size_t GlyphBytes() const { return glyphBytes_; }
+  // Frees the glyphs kept; their advances stay known.
+  void DropGlyphs() {
+    glyphs_.clear();
+    glyphBytes_ = 0;
+  }
+
+  // Renders a glyph without keeping it; an empty one when FreeType cannot load it.
   Glyph Render(FT_UInt index) {
     Glyph g;
     if (FT_Load_Glyph(face_, index, kLoadFlags) != 0) return g;
@@ -114,17 +149,24 @@
         }
       }
     }
+    if (g.coverage.size() > kMaxTripledPixels) return g;
     g.coverage3.resize(g.coverage.size() * 3);
     for (size_t i = 0; i < g.coverage.size(); ++i)
       g.coverage3[3 * i] = g.coverage3[3 * i + 1] = g.coverage3[3 * i + 2] = g.coverage[i];
     return g;
   }
 
+ private:
   FT_Face face_;
   bool embolden_;
   int32_t ascent_ = 0;
   int32_t descent_ = 0;
   std::unordered_map<FT_UInt, Glyph> glyphs_;
+  size_t glyphBytes_ = 0;  // the sum of Bytes() over glyphs_
+  // The advances of all glyphs rendered since the face was opened, so that measuring does not render a dropped
+  // glyph again. A few bytes each, not counted in glyphBytes_.
+  std::unordered_map<FT_UInt, int32_t> advances_;
+  uint64_t lastUse_ = 0;
 };
 
 class Engine {
@@ -137,25 +179,78 @@
     if (library_) FT_Done_FreeType(library_);
   }
 
-  // The sized face for a font, or null when no font can be had. Call with the lock held.
+  // The sized face for a font, or null when no font can be had. Call with the lock held. The face is good until the
+  // next call, which may close it to stay within kMaxCachedFaces.
   SizedFace* FaceFor(const TFont& font) {
     if (!library_) return nullptr;
     FontFace file = ResolveFace(font.Name().View(), font.Bold());
     if (file.path.empty()) return nullptr;
     bool embolden = font.Bold() && !file.bold;
     auto key = std::make_tuple(file.path, file.index, font.Height(), embolden);
-    if (auto it = faces_.find(key); it != faces_.end()) return it->second.get();
-    if (faces_.size() >= kMaxCachedFaces) faces_.clear();
+    if (auto it = faces_.find(key); it != faces_.end()) return Used(*it->second);
     FT_Face face = nullptr;
     if (FT_New_Face(library_, file.path.c_str(), file.index, &face) != 0) return nullptr;
     auto sized = std::make_unique<SizedFace>(face, embolden);
     int32_t ppem = font.Height() < 0 ? -font.Height() : sized->EmForCell(font.Height());
     sized->SetEmHeight(std::clamp(ppem, 1, kMaxPixelSize));
-    return faces_.emplace(key, std::move(sized)).first->second.get();
+    // Only now that the file has opened: one that does not costs no other face its place.
+    if (faces_.size() >= kMaxCachedFaces) CloseOldestFace();
+    return Used(*faces_.emplace(key, std::move(sized)).first->second);
+  }
+
+  // A character's glyph in the face FaceFor returned last, rendered when it is not kept. The reference is good until
+  // the next call of GlyphFor or AdvanceFor: making room for another glyph may drop this one.
+  const Glyph& GlyphFor(SizedFace& face, char32_t code) {
+    const FT_UInt index = face.IndexOf(code);
+    if (const Glyph* kept = face.Find(index)) return *kept;
+    return RenderAndKeep(face, index);
+  }
+
+  // The advance of a character's glyph in the face FaceFor returned last. Renders the glyph the first time only,
+  // so that a text measured before it is drawn finds its glyphs ready.
+  int32_t AdvanceFor(SizedFace& face, char32_t code) {
+    const FT_UInt index = face.IndexOf(code);
+    if (const int32_t* known = face.FindAdvance(index)) return *known;
+    return RenderAndKeep(face, index).advance;
   }
 
  private:
+  // Marks the face as the latest used.
+  SizedFace* Used(SizedFace& face) {
+    face.SetLastUse(++uses_);
+    return &face;
+  }
+
+  void CloseOldestFace() {
+    auto oldest = std::min_element(faces_.begin(), faces_.end(), [](const auto& a, const auto& b) {
+      return a.second->LastUse() < b.second->LastUse();
+    });
+    if (oldest != faces_.end()) faces_.erase(oldest);
+  }
+
+  const Glyph& RenderAndKeep(SizedFace& face, FT_UInt index) {
+    Glyph made = face.Render(index);
+    MakeRoom(made.Bytes());
+    return face.Keep(index, std::move(made));
+  }
+
+  // Drops the glyphs of the longest unused faces until `bytes` more fit into kMaxGlyphBytes, or none are left. The
+  // face in use is the latest used, so its own glyphs go last.
+  void MakeRoom(size_t bytes) {
+    size_t total = bytes;
+    for (const auto& [key, face] : faces_) total += face->GlyphBytes();
+    while (total > kMaxGlyphBytes) {
+      SizedFace* oldest = nullptr;
+      for (const auto& [key, face] : faces_)
+        if (face->GlyphBytes() > 0 && (!oldest || face->LastUse() < oldest->LastUse())) oldest = face.get();
+      if (!oldest) return;
+      total -= oldest->GlyphBytes();
+      oldest->DropGlyphs();
+    }
+  }
+
   FT_Library library_ = nullptr;
+  uint64_t uses_ = 0;  // how often FaceFor has returned a face
   std::map<std::tuple<std::string, int, int32_t, bool>, std::unique_ptr<SizedFace>> faces_;
 };
 
@@ -235,7 +330,7 @@
   }
   int64_t width = 0;
   for (char32_t code : rtl::DecodeCodePage(text, CodePageOfCharset(font.Charset())))
-    width += face->GlyphFor(code).advance;
+    width += TheEngine().AdvanceFor(*face, code);
   return {static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX)), face->Ascent(), face->Descent()};
 }
 
@@ -253,7 +348,7 @@
   const int64_t cellTop = y, cellBottom = baseline + face->Descent();
   int64_t pen = x;
   for (char32_t code : rtl::DecodeCodePage(text, CodePageOfCharset(font.Charset()))) {
-    const Glyph& g = face->GlyphFor(code);
+    const Glyph& g = TheEngine().GlyphFor(*face, code);
     const int64_t gx = pen + g.left, gy = baseline - g.top;
     pen += g.advance;
     if (g.coverage.empty()) continue;
@@ -266,7 +361,8 @@
       for (int64_t row = top; row < bottom; ++row) {
         const int64_t at = (row - gy) * g.width + (left - gx);
         uint8_t* d = target.ScanLine(static_cast<int32_t>(row)) + left * bpp;
-        if (bpp == 3) {
+        // Large glyphs have no tripled coverage and take the pixel-wise way at 24 bits too.
+        if (bpp == 3 && !g.coverage3.empty()) {
           BlendRow24(d, g.coverage3.data() + at * 3, pattern, static_cast<size_t>(right - left) * 3);
         } else {
           BlendSpan(d, bpp, g.coverage.data() + at, static_cast<int32_t>(right - left), bgr);
